The input attachment test hands control between two threads through a polling loop that sleeps 5 ms per round. Each handover can therefore lag the event it waits for, and a message sent between the threads can sit unanswered for the rest of a sleep. The loop also gives up silently after about 10 seconds, so a missed handover shows up only indirectly, if at all. Please make these waits end as soon as the other side is ready or a message needs handling, keep the limit of about 10 seconds, and fail the test when a wait runs out.

`pump_until` drains the message queue, sleeps for 5 ms and checks `done()` again, for up to 2000 rounds. The input attachment test uses it for three handovers through the `stage` counter: the other window is in front, it may go, and it is gone. Nothing in the loop can be woken, so both the change of `stage` and any arriving message wait for the current `Sleep(5)` to finish. This loop is where the test spends its idle time, which makes it the path worth speeding up.

The delay matters most for messages. Activating or destroying a window in one thread can send messages to a window of the other thread, and the sender then blocks until the receiver pumps. A receiver that has just started its sleep holds the sender up for up to 5 ms, or longer where the system timer is coarser. One handover can pay that cost several times, once for the messages and once more for the counter.

Shortening the sleep, or using `Sleep(0)`, would reduce the lag but burn processor time in two threads at once. A condition variable would wake promptly for the state change but ignore messages, which is exactly the stall that the comment above `pump_until` warns about. `MsgWaitForMultipleObjectsEx` waits for a kernel object and for the message queue together, so it suits this job. It needs a handle to wait on, so each value of `stage` becomes an event.

The events are manual-reset and start unset. Each stage is reached once and never left, so an event that stays set models it directly, and a wait that begins after the signal still returns at once. A `unique_ptr` with `CloseHandle` owns each handle, in the same way that `Window` owns its window. All three events are declared before the thread that uses them and outlive it, because the test joins the thread before it ends. The window handle is still stored in `other` before the first event is set, so the main thread reads a valid handle once its wait succeeds.

Suppose the other thread reports its window 1 ms after the main thread has begun a sleep. Today the main thread notices only after the remaining 4 ms at the earliest. With an event, the wait returns as soon as `SetEvent` has run and the thread is scheduled. Suppose instead that a message arrives 3000 ms into a wait. The wait answers `WAIT_OBJECT_0 + 1`, the queue is drained, and the next wait is given the remaining 7000 ms, so messages cannot extend the limit by restarting it.

The time limit needs some care. Counting 2000 rounds gives 10 seconds only if every sleep lasts exactly 5 ms; if each one took 15 ms, the same loop would run for 30 seconds. I measure elapsed time with `GetTickCount` instead, and the unsigned subtraction stays correct if the counter wraps during a wait. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue, not just for input that is new since the last look. If the event and a message are both ready, the event wins because it has the lower index, which matches the present order of checking `done()` before pumping.

The present function returns `void`, so a timeout looks the same as success. If the first stage is never reached, the main thread goes on with `other` still null, and the comparison with `GetForegroundWindow()` could even hold when no window is in front. I have `pump_until` return `bool`: true when the event is set, and false on a timeout or a failed wait. A null handle from a failed `CreateEventW` also ends in false, because the wait itself fails.

The test should pin down that all three handovers complete, so each wait sits inside `EXPECT_TRUE`, including the one on the other thread. These are new checks next to the existing foreground comparison, which stays as strict as it is. I do not assert any timing, because a bound of a few milliseconds would fail on a busy machine without showing a fault in the exports.

@@ -27,6 +27,10 @@
 Window make_window() {  // a real top-level window of this thread, hidden until shown
   return Window(CreateWindowExW(0, L"STATIC", L"KX", WS_OVERLAPPEDWINDOW, 9, 9, 99, 99, 0, 0, 0, 0), &DestroyWindow);
 }
+using Event = std::unique_ptr<void, decltype(&CloseHandle)>;
+// Manual reset and unset at first: once set it stays set, so a wait that starts late still
+// returns at once.
+Event make_event() { return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle); }
 // GetModuleHandleW only finds a DLL already mapped into the process and loads nothing, so this is
 // null if the exports' module is not loaded yet.
 HMODULE pellam() { return GetModuleHandleW(L"KX_Pellam.dll"); }
@@ -166,35 +170,42 @@
   ImmReleaseContext(window.get(), context);
 }
 
-// Handles this thread's messages until done(): activating the other thread's
-// window reaches this thread too, and a blocking wait would stall both.
-template <class Done>
-void pump_until(Done done) {
-  // At most 2000 rounds of 5 ms, about 10 seconds, then it returns whether or not done() holds;
-  // done() is checked before each round.
-  for (int i = 0; i < 2000 && !done(); ++i, Sleep(5)) {
+// Handles this thread's messages until event is set: activating the other
+// thread's window reaches this thread too, and a wait that ignored messages
+// would stall both. False if the wait fails or event is unset after 10 seconds.
+bool pump_until(HANDLE event) {
+  constexpr DWORD kLimit = 10000;
+  const DWORD start = GetTickCount();
+  // The unsigned subtraction stays right when the tick count wraps.
+  for (DWORD spent = 0; spent < kLimit; spent = GetTickCount() - start) {
+    // Wakes for the event or for any message, one already queued included; the event comes first
+    // when both are ready.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, kLimit - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  return false;
 }
 
 TEST(InputAttachment, TheRecordHoldsTheCallerThenTheForegroundThread) {
   std::atomic<HWND> other{nullptr};
-  std::atomic<int> stage{0};  // 1: other window in front, 2: let it go, 3: gone
+  // Set in this order: other window in front, let it go, gone.
+  const Event shown = make_event(), released = make_event(), gone = make_event();
   // The window in front must belong to another thread, so that this thread and the foreground
   // thread differ.
   std::thread foreground([&] {
     auto window = make_window();
     ShowWindow(window.get(), SW_SHOW);
     SetForegroundWindow(window.get());
-    // The window is stored before stage becomes 1, so the main thread reads a valid handle once it
-    // sees stage 1.
-    other = window.get(), stage = 1;
-    pump_until([&] { return stage == 2; });
-    // The window is destroyed on the thread that created it, and only then is stage set to 3.
-    window.reset(), stage = 3;
+    // The window is stored before shown is set, so the main thread reads a valid handle once its
+    // wait succeeds.
+    other = window.get(), SetEvent(shown.get());
+    EXPECT_TRUE(pump_until(released.get()));
+    // The window is destroyed on the thread that created it, and only then is gone set.
+    window.reset(), SetEvent(gone.get());
   });
-  pump_until([&] { return stage == 1; });
+  EXPECT_TRUE(pump_until(shown.get()));
   ASSERT_EQ(GetForegroundWindow(), other.load());
   // Both fields start as a sentinel, so the checks below prove the export wrote each one.
   KX_INPUT_ATTACHMENT record = {0xDEADBEEF, 0xDEADBEEF};
@@ -215,8 +226,8 @@
   // Each call with a null record must answer zero.
   EXPECT_EQ(KX_AttachInput(mine.get(), nullptr) | KX_DetachInput(nullptr), 0);
   // Releases the other thread; this one keeps pumping until its window is gone, then joins it.
-  stage = 2;
-  pump_until([&] { return stage == 3; });
+  SetEvent(released.get());
+  EXPECT_TRUE(pump_until(gone.get()));
   foreground.join();
 }
 
